When `makeUnique` numbers a compressed tar archive, the number lands inside the extension: a second "backup.tar.gz" becomes "backup.tar-01.gz". Programs that recognise such archives by their ending then no longer do, and a name that already carries a number gets a second one. The number should stand before the whole ending, as in "backup-01.tar.gz", for tar followed by gz, bz2, xz, zst, lz, lz4, lzma or z in any letter case. An existing number should be continued, and numbers already used by such archives in the folder should count. Other names keep their present numbering.

`makeUnique` works from two texts, the extension and the base. The base comes from `getNameWithoutExtension(base, false)`, and `FPath` defines an extension as the text after the last dot of the name. For "backup.tar.gz" that gives the extension "gz" and the base "backup.tar". The number is documented to follow the base, as in "report-01.txt", so the archive becomes "backup.tar-01.gz". That name no longer ends in ".tar.gz", and tools that look for this ending treat it as a plain compressed file.

The same split also hides a number that is already there. `trailingDigits(base)` looks for digits at the end of the base, but for "backup-03.tar.gz" the base is "backup-03.tar", which ends in a letter. The counter therefore stays at its initial 1, and the result is "backup-03.tar-01.gz". Once the whole ending is taken off, the base is "backup-03", the digits are found, and the name continues as "backup-04.tar.gz" if that name is free.

I want to correct the split at one point, right after the base has been determined and before `counter` and `digits` are computed. If `extension` is "tar.gz" and `base` is "backup" from there on, the later steps should need no change of their own. The length limit is probably derived from `extension.length()`, so it would make room for the longer ending by itself. A text such as "TAR.GZ" keeps its letter case, because the extension is copied out of the name and not taken from the table.

The alternative is to teach `getExtension` about compound endings, but that is the wrong level. The extension is compared with the DOS or Unix type of a stored file type, and `detectFileType` probably uses it to find a registered type. Answering "tar.gz" there would change type detection and every other caller of the path classes. Numbering is the operation that goes wrong, so the knowledge stays local to it.

I also prefer a fixed table of endings to a general rule such as keeping everything after the first dot. Names like "report.v2.txt" or "2024.05.notes.txt" contain dots that belong to the name, and a general rule would put the number in a surprising place. The table holds tar with the usual compressors: gz, bz2, xz, zst, lz, lz4, lzma and z. A name like "notes.tar.txt" matches none of them and is numbered as before.

The loop over the folder's entries needs the same treatment. It takes each entry's base with `getNameWithoutExtension` and skips the entry when that base does not end in a digit. "backup-07.tar.gz" gives "backup-07.tar" and is skipped. If the folder holds "backup.tar.gz", "backup-01.tar.gz" and "backup-07.tar.gz", correcting only the first split would probably produce "backup-02.tar.gz", although files are meant to continue after the highest number in use. With the ending removed from the entry too, its base is "backup-07", so the next name is "backup-08.tar.gz".

I apply that to entries only when the path being numbered has a compound ending itself. Otherwise an archive "a-07.tar.gz" would start to influence the number given to "a.txt", which it does not do today, and nobody needs that to change. Entries without a compound ending keep the ordinary reading in both cases, so a leftover "backup.tar-02.gz" is still read as ending in 2. The base handed to `agreesWithBase` is four characters shorter for archives, so that comparison becomes as loose as it already is for a single-extension file with the same stem.

Two boundaries matter. A name that consists of the ending alone, ".tar.gz", has nothing before it to number, so the match requires at least one character in front and such a name keeps its present split. The compound split also applies only when `hasExtension` is true. If the stored file type rejects the name's extension, the present outcome stays, because adding an extension that the strict rule refused would be a separate decision. Folders go through the same split as files, so a folder named "backup.tar.gz" is numbered in the same way.

The test for an ending already exists in `readItemInformation`, where a folder name is compared with ".app" and ".bundle" ignoring case, with at least one character required in front. I need exactly this test, so I would put it into one local helper and let the package check use it as well. The package result stays the same: the same index is computed, the same comparison is made, and `kind` is set under the same condition.

Tests should pin down "backup.tar.gz" giving "backup-01.tar.gz", "backup-03.tar.gz" giving "backup-04.tar.gz", an upper-case ending being kept, and the folder with 01 and 07 giving 08. They should also check that "notes.tar.txt" still gives "notes.tar-01.txt" and that a package folder is still recognised. It remains to be checked that no existing test expects the number inside a tar ending.

@@ -96,6 +96,22 @@
 // Folders whose names end so are shown by the desktop as one file.
 constexpr const char16* kPackageSuffixes[] = {u".app", u".bundle"};
 
+// Endings of two parts that makeUnique takes as one extension: the number
+// goes before the whole of it ("backup-01.tar.gz").
+constexpr const char16* kCompoundExtensions[] = {u".tar.gz", u".tar.bz2", u".tar.xz",
+                                                 u".tar.zst", u".tar.lz", u".tar.lz4",
+                                                 u".tar.lzma", u".tar.z"};
+
+// The index at which the suffix that ends the text begins, ignoring case; -1
+// when the text does not end so or holds nothing before the suffix.
+int32 suffixStart(const String& text, const char16* suffix) {
+    ConstString ending(suffix);
+    int32 at = text.length() - ending.length();
+    if (at > 0 && text.compareFrom(at, ending, -1, true) == 0)
+        return at;
+    return -1;
+}
+
 // The binary form's version.
 constexpr int32 kBinaryVersion = 2;
 // The attribute form's keys and its version.
@@ -477,6 +493,18 @@
     return start;
 }
 
+// Splits a name that ends in a compound extension into the text before it
+// and the extension without its first dot, both as the name spells them;
+// false when the name has no such ending.
+bool splitCompoundExtension(const String& name, String& base, String& extension) {
+    for (const char16* suffix : kCompoundExtensions) {
+        int32 at = suffixStart(name, suffix);
+        if (at > 0)
+            return name.copySubstring(base, 0, at) && name.copySubstring(extension, at + 1);
+    }
+    return false;
+}
+
 // Whether an entry's name agrees with the base: equal ignoring case at each
 // position of the base (an entry name that ends earlier agrees), except that
 // the base's last characters may differ.
@@ -504,6 +532,8 @@
     getNameWithoutExtension(base, false);
     if (base.isEmpty())
         assignPathText(base, kDefaultBase);
+    // "backup.tar.gz" is numbered as "backup" with the extension "tar.gz".
+    const bool compound = hasExtension && splitCompoundExtension(name, base, extension);
 
     int64 counter = 1;
     int32 digits = trailingDigits(base);
@@ -549,7 +579,12 @@
                     if (!agreesWithBase(entry->getName(), base))
                         continue;
                     FString entryBase;
-                    entry->getNameWithoutExtension(entryBase, false);
+                    FString entryExtension;
+                    // The numbers of compound names stand before the whole
+                    // extension; they count for a name of that sort only.
+                    if (!compound ||
+                        !splitCompoundExtension(entry->getName(), entryBase, entryExtension))
+                        entry->getNameWithoutExtension(entryBase, false);
                     int32 run = trailingDigits(entryBase);
                     if (run == entryBase.length())
                         continue;
@@ -609,9 +644,7 @@
         flags |= kInvisible;
     if (S_ISDIR(info.st_mode)) {
         for (const char16* suffix : kPackageSuffixes) {
-            ConstString ending(suffix);
-            int32 at = name.length() - ending.length();
-            if (at > 0 && name.compareFrom(at, ending, -1, true) == 0)
+            if (suffixStart(name, suffix) > 0)
                 kind = kPackage;
         }
     }
